The receipt tests hardly touch the service charge and the table rent. They check the default words for those two rows, but no test sets a label of its own for either, so a builder that ignored the given label would still pass. The Cyrillic check also skips the service amount, and the control-byte test, which claims to cover every text, leaves both labels out. Please cover custom service and rent labels on both paths and both paper widths, labels whose amount is zero, and control bytes in these labels. The program's behaviour must not change.

ReceiptData has three optional rows that share one shape: a discount, a service charge and a rent, each with an optional label and an amount. The tests treat them unequally. In the test about zero amounts, the Cyrillic part looks for Обслуживание and Аренда стола, which are the default words, and smallReceipt leaves the labels at their defaults. Nothing in those lines shows that a serviceLabel or rentLabel given by the caller gets printed.

The consequence is concrete. Suppose a builder always writes the default word for the service row and ignores serviceLabel. With the present input, where service is 200 and no label is set, the output contains Обслуживание, so the check passes. The fault would only show on a receipt with its own label, such as "Сервис 10%", and that is the input I want to add.

There is a smaller hole beside it. The Cyrillic checks look for the discount of -100 сум and the rent of +300 сум, but not for the service amount. If the generator path took the rent for the service row by mistake, it would print +300 сум twice, and all of these checks would still hold. Looking for +200 сум as well closes that hole with one line.

The control-byte test has the same blind spot. Its field table has accessors for discountLabel, payment and footer among others, yet none for serviceLabel or rentLabel. Both labels are free text, just like the discount label, so they belong in a test whose name speaks of any text. The accessors dereference the optional, however, and the loop starts from saleReceipt, which sets neither label. Adding only the two accessors would therefore dereference an empty optional, so the starting receipt has to change too.

I could set the two charges in saleReceipt itself, but complete byte strings are pinned to that receipt, so extra rows would probably force me to rewrite those expectations. A separate chargedReceipt that begins with saleReceipt and adds the charges keeps them untouched. It also gives the new layout test and the control-byte test one common source. The header comment names the receipts that tests start from, so it has to mention the new one.

The figures should agree with each other, because a reader checks them by hand. The sale comes to 65 250 after its discount. A service charge of 6 525 is a tenth of that, which fits the label "Сервис 10%", and a rent of 20 000 brings the total to 91 775. The rent label is "Кабинка 2", which shares no word with the default Аренда стола, so the two cannot be confused in a search.

On the plain path a row is padded to the line width. "Servis 10%" has 10 characters and "+6 525 sum" has 10, which leaves 12 spaces out of 32 on 58 mm paper and 22 out of 42 on 80 mm. "Kabinka 2" has 9 characters and "+20 000 sum" has 11, so the gaps are the same 12 and 22. One gap value per paper width then serves both rows, and a comment should say why, because otherwise the equality looks like an accident.

On the Cyrillic path the amount is placed by a dot position, at 12 dots for a character of normal width. On 384 dots the service amount starts at 384 - 10 x 12 = 264, which ESC $ sends low byte first as 08 01, and the rent amount starts at 384 - 11 x 12 = 252, sent as FC 00. On 576 dots the positions are 456 and 444, sent as C8 01 and BC 01. I expect these rows to be of normal width like the discount row, since they are the same kind of line. I also check that the label sits at position zero, and that neither default word appears when a label is given.

For this test I call buildReceiptViaGenerator directly. buildReceiptBytes falls back to the plain receipt when the Cyrillic path fails, so a label that could not be encoded would surface there only as a puzzling missing fragment. The direct call raises GeneratorError and names the cause at once.

I compare fragments here and not the complete receipt. A full byte string would also fix the order of the service and rent rows relative to the discount. The field order in ReceiptData suggests one, but I would be guessing, and a test should not rest on a guess. Together the fragments still pin the label, the sign, the amount and the distance between them, and those are what a label can disturb.

The opposite case deserves a check as well: a label with an amount of zero. The present test shows that no default word appears when nothing is set, but a builder that also printed a row for a label alone would pass it. I copy the receipt, set all three labels, leave the amounts at zero, and expect exactly the bytes of the receipt without labels. A complete comparison is right here, because the claim is that nothing changes, and it needs no hand-written expectation. I do it on both paths.

In the control-byte loop the receipts compared are both built from chargedReceipt, one with the commands appended to a field and the other with only "@V". For serviceLabel the clean text is "Сервис 10%@V", which has 12 characters. If the removed bytes were still counted, the padding or the dot position would differ and the comparison would fail. The fields already in the table keep the same comparison on a receipt with two more rows, so no check gets weaker. Everything stays inside the tests, and the builders keep their behaviour.

@@ -3,9 +3,9 @@
  * transliteration, padded with spaces to a line of 32 or 42 characters, while
  * buildReceiptViaGenerator writes Cyrillic in CP866 and places amounts by dot position.
  * buildReceiptBytes gives the generator's result, or the plain one when the generator throws. The
- * tests start from saleReceipt or smallReceipt, change a few fields, and compare either the
- * complete byte string or a telling fragment. Expected strings are assembled in print order, so a
- * command that moves or repeats in a builder shows up as a mismatch.
+ * tests start from saleReceipt, chargedReceipt or smallReceipt, change a few fields, and compare
+ * either the complete byte string or a telling fragment. Expected strings are assembled in print
+ * order, so a command that moves or repeats in a builder shows up as a mismatch.
  */
 #include "app/printing/printer_receipt_bytes.h"
 
@@ -40,6 +40,20 @@
     d.total = 65250;
     d.payment = QStringLiteral("Наличные");
     d.footer = QStringLiteral("Спасибо!");
+    return d;
+}
+
+// saleReceipt with a service charge and a rent under labels of their own. The figures still agree:
+// 65 250 + 6 525 + 20 000 = 91 775. The control-byte test dereferences serviceLabel and rentLabel,
+// so both must stay set here.
+ReceiptData chargedReceipt()
+{
+    ReceiptData d = saleReceipt();
+    d.serviceLabel = QStringLiteral("Сервис 10%");
+    d.service = 6525;
+    d.rentLabel = QStringLiteral("Кабинка 2");
+    d.rent = 20000;
+    d.total = 91775;
     return d;
 }
 
@@ -318,6 +332,15 @@
     for (const char* label : {"Skidka", "Obsluzhivanie", "Arenda stola"})
         EXPECT_FALSE(none.contains(label));
 
+    // A label alone adds no row either: while the amounts are zero, the bytes are those of the
+    // receipt without labels.
+    ReceiptData labelled = d;
+    labelled.discountLabel = QStringLiteral("Скидка 10%");
+    labelled.serviceLabel = QStringLiteral("Сервис 10%");
+    labelled.rentLabel = QStringLiteral("Кабинка 2");
+    EXPECT_EQ(buildRawReceipt(labelled, 80), none);
+    EXPECT_EQ(buildReceiptBytes(labelled, 80), buildReceiptBytes(d, 80));
+
     d.discount = 100;
     d.service = 200;
     d.rent = 300;
@@ -334,7 +357,42 @@
     EXPECT_TRUE(gen.contains(hex("8E A1 E1 AB E3 A6 A8 A2 A0 AD A8 A5")));  // Обслуживание
     EXPECT_TRUE(gen.contains(hex("80 E0 A5 AD A4 A0 20 E1 E2 AE AB A0")));  // Аренда стола
     EXPECT_TRUE(gen.contains(hex("2D 31 30 30 20 E1 E3 AC")));  // -100 сум
+    EXPECT_TRUE(gen.contains(hex("2B 32 30 30 20 E1 E3 AC")));  // +200 сум
     EXPECT_TRUE(gen.contains(hex("2B 33 30 30 20 E1 E3 AC")));  // +300 сум
+}
+
+// A label that is set takes the place of the default word, and its row is still filled to the
+// right edge of the paper.
+TEST(PrinterReceipt, ServiceAndRentRowsPrintTheirOwnLabels)
+{
+    struct Case {
+        int paperMm;
+        int gap;  // spaces on the plain path
+        const char* serviceAt;  // ESC $ position of the service amount
+        const char* rentAt;  // ESC $ position of the rent amount
+    };
+    // Label and amount have 20 characters together in both rows, 10 + 10 and 9 + 11, so one gap
+    // serves both. The positions are 264 and 252 of 384 dots, and 456 and 444 of 576 dots.
+    for (const Case c : {Case {58, 32 - 20, "1B 24 08 01", "1B 24 FC 00"},
+             Case {80, 42 - 20, "1B 24 C8 01", "1B 24 BC 01"}}) {
+        const QByteArray raw = buildRawReceipt(chargedReceipt(), c.paperMm);
+        EXPECT_TRUE(raw.contains("Servis 10%" + sp(c.gap) + "+6 525 sum\n")) << c.paperMm;
+        EXPECT_TRUE(raw.contains("Kabinka 2" + sp(c.gap) + "+20 000 sum\n")) << c.paperMm;
+        for (const char* word : {"Obsluzhivanie", "Arenda stola"})
+            EXPECT_FALSE(raw.contains(word)) << word << " " << c.paperMm;
+
+        // The direct call keeps a fallback to the plain path from hiding the cause of a failure.
+        const QByteArray gen = buildReceiptViaGenerator(chargedReceipt(), c.paperMm, QStringLiteral("default"));
+        const QByteArray left = hex("1B 24 00 00");
+        EXPECT_TRUE(gen.contains(left + hex("91 A5 E0 A2 A8 E1 20 31 30 25"))) << c.paperMm;  // Сервис 10%
+        EXPECT_TRUE(gen.contains(hex(c.serviceAt) + hex("2B 36 20 35 32 35 20 E1 E3 AC 0A")))  // +6 525 сум
+            << c.paperMm;
+        EXPECT_TRUE(gen.contains(left + hex("8A A0 A1 A8 AD AA A0 20 32"))) << c.paperMm;  // Кабинка 2
+        EXPECT_TRUE(gen.contains(hex(c.rentAt) + hex("2B 32 30 20 30 30 30 20 E1 E3 AC 0A")))  // +20 000 сум
+            << c.paperMm;
+        EXPECT_FALSE(gen.contains(hex("8E A1 E1 AB E3 A6 A8 A2 A0 AD A8 A5"))) << c.paperMm;  // Обслуживание
+        EXPECT_FALSE(gen.contains(hex("80 E0 A5 AD A4 A0 20 E1 E2 AE AB A0"))) << c.paperMm;  // Аренда стола
+    }
 }
 
 // Characters that neither path can print are left out with no placeholder, and the rest of the
@@ -481,6 +539,8 @@
         {"dateText", [](ReceiptData& d) -> QString& { return d.dateText; }},
         {"line name", [](ReceiptData& d) -> QString& { return d.lines[0].name; }},
         {"discountLabel", [](ReceiptData& d) -> QString& { return *d.discountLabel; }},
+        {"serviceLabel", [](ReceiptData& d) -> QString& { return *d.serviceLabel; }},
+        {"rentLabel", [](ReceiptData& d) -> QString& { return *d.rentLabel; }},
         {"payment", [](ReceiptData& d) -> QString& { return d.payment; }},
         {"footer", [](ReceiptData& d) -> QString& { return d.footer; }},
     };
@@ -488,9 +548,9 @@
     // removed characters were still counted when a row is padded or positioned, the results would
     // differ.
     for (const auto& [what, field] : fields) {
-        ReceiptData injected = saleReceipt();
+        ReceiptData injected = chargedReceipt();
         field(injected) += commands;
-        ReceiptData clean = saleReceipt();
+        ReceiptData clean = chargedReceipt();
         field(clean) += printable;
         for (const int paper : {58, 80}) {
             EXPECT_EQ(buildRawReceipt(injected, paper), buildRawReceipt(clean, paper)) << what << " " << paper;
